The plotter layout tests only use a head with every holder slot fitted, so cartridge number and holder slot number always coincide, and mixing the two up goes unnoticed. Cover heads whose first fitted slot is the second or third, with the matching slot pair on the wire. Also cover paper steps that mean three and four cartridges, and a job that never sends a paper step. Where a layout is made, check the head's nozzles, firing slots, the slot of each cartridge, and the offsets and reverse corrections of the first two. The existing cases must keep their expectations.

Head() builds one fixed head. It fills JetPrintHeadOpenStatus with 1, so all eight nozzle columns count as fitted, and it puts the interesting positions and reverse corrections in the first two holder slots. On such a head the first cartridge sits in slot 0 and the second in slot 1. The test therefore cannot tell a cartridge index from a holder slot index, because the two numbers are always equal.

That matters because PaperSetup mixes both kinds of index. cartridgeSlot, offsetA and offsetB are held per cartridge, while reverseShift is held per holder slot and comes from the even entries of JetPrintHeadValueY. If LearnLayout filled reverseShift by cartridge, the present check that reverseShift[1] is -3 would still hold, and the virtual plotter would apply the wrong correction on a head whose first slot is empty.

The checks at the end of the test are also thin. They look at cartridgeSlot[1], offsetB[1] and reverseShift[1], so in these arrays the first cartridge is not examined, nor is column A of the second. A layout with 29 lost from offsetB[0], or 5 lost from reverseShift[0], would pass those three lines. The nozzle and firing slot counts, which the header says come from the settings, deserve direct checks too.

I make the head an option of the case: LayoutCase gets a firstSlot that defaults to 0, and Head takes it as a parameter. A separate TEST with its own head would also work, but it would repeat the column, offset and note checks that LearntLayout already makes. With the default, the existing cases need no change to their initialisers and still get exactly the head they get today.

Inside Head I keep the two value lists as they stand and rotate them right by two nozzle columns per skipped slot, after clearing the open status of the skipped columns. For firstSlot 1, JetPrintHeadValueX becomes 0, 0, 0, 29, 1096, 1125, 0, 0, and JetPrintHeadValueY becomes 0, 0, 5, 0, -3, 0, 0, 0. For firstSlot 0 the rotation moves nothing. For firstSlot 2 the pair ends exactly at the last column, so no value wraps round to the front. The largest position stays 1125 in all three heads, which keeps the arithmetic for the columns of a pass unchanged.

The case with firstSlot 1 sends cartridge mode 2, which is the pair of holder slots 1 and 2. The expected cartridge slots are 1 and 2, with reverseShift[1] equal to 5 and reverseShift[2] equal to -3. An implementation that stored the corrections by cartridge would put -3 at index 1 and fail, whereas the present lines with the present head would accept it. The case with firstSlot 2 does the same for mode 3 and slots 2 and 3. Both expect an empty note, because the head gives the same pair that the wire names. This also complements SlotPairTheHeadDoesNotGiveIsNoted, where mode 3 meets a head that starts at slot 0.

The cartridge count is the paper step divided by EdStepB, which is 1096 here. A step of 3288 therefore means three cartridges and 4384 means four. The three-cartridge count equals the JetPrintHead of the settings, so only its empty note shows that the wire was believed. The four-cartridge case is stronger, because falling back to the settings would give 3 instead of 4. Mode 0 is right for both, since a slot pair is only named for one or two cartridges.

A paper step of -1 means that command 7 was never sent. The header says that JetPrintHead is used when the paper step does not tell the cartridges, so this case expects 3 and a note containing "from the settings". I assume that the note uses the same wording here as for a step that is present but unusable. That is probably so, because the reason for the fallback is the same.

For the slot of each cartridge I use a loop over c.cartridges instead of fixed indices. The fitted slots are neighbours, so cartridge i belongs in slot firstSlot + i, and with four cartridges the loop reaches slot 3. The failure message carries the cartridge number, since otherwise a failing iteration would be hard to identify. For firstSlot 0 the loop still includes the old check that cartridgeSlot[1] is 1, because every case that gets a layout has at least two cartridges.

I leave out a single-cartridge step. The checks on index 1 of the offsets assume a second cartridge, and a layout for one cartridge may well reach less far than 1125, so it would need expectations of its own. Nothing outside the test has to change: the only new dependency is the algorithm header for std::fill_n and std::rotate. The cases that get no layout still return before any of these checks, so the stronger checks do not affect them.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace jetdesk {
 namespace {
 
-// Every holder slot fitted with an HP45, the second slot 1096 steps along and the others
-// where the first is; three cartridges when the paper step does not say.
-PrintConfig Head() {
+// Every holder slot from `firstSlot` (0 … 2) on fitted with an HP45, the slot after it 1096
+// steps along and the others where it is; three cartridges when the paper step does not say.
+PrintConfig Head(int firstSlot) {
   PrintConfig head;
   head.nozzlesPerCartridge = kHp45Nozzles;
   head.firingSlots = kHp45FiringSlots;
@@ -20,6 +21,12 @@
   head.JetPrintHeadOpenStatus.fill(1);
   head.JetPrintHeadValueX = {0, 29, 1096, 1125, 0, 0, 0, 0};
   head.JetPrintHeadValueY = {5, 0, -3, 0, 0, 0, 0, 0};
+  // The slots before the first are empty; its values and its neighbour's move along with it.
+  const int emptyColumns = 2 * firstSlot;
+  std::fill_n(head.JetPrintHeadOpenStatus.begin(), emptyColumns, 0);
+  for (auto* values : {&head.JetPrintHeadValueX, &head.JetPrintHeadValueY}) {
+    std::rotate(values->begin(), values->end() - emptyColumns, values->end());
+  }
   return head;
 }
 
@@ -30,6 +37,7 @@
   int32_t bytesPerRow;   // of the layout
   int32_t cartridges;    // of the layout
   const char* noteSays;  // part of the note; "" for no note
+  int firstSlot = 0;     // first fitted holder slot of the head
 };
 
 class LearntLayout : public testing::TestWithParam<LayoutCase> {};
@@ -38,7 +46,7 @@
   const LayoutCase& c = GetParam();
   PaperSetup setup;
   std::string note;
-  ASSERT_EQ(LearnLayout(Head(), c.wire, setup, note), c.laidOut) << note;
+  ASSERT_EQ(LearnLayout(Head(c.firstSlot), c.wire, setup, note), c.laidOut) << note;
   if (*c.noteSays == '\0') {
     EXPECT_EQ(note, "");
   } else {
@@ -51,9 +59,19 @@
   // and margin column.
   EXPECT_EQ(setup.columns, 8 * c.bytesPerRow + 1125);
   EXPECT_EQ(setup.firingWords, kHp45FiringSlots * (setup.columns + 100));
-  EXPECT_EQ(setup.cartridgeSlot[1], 1);
+  EXPECT_EQ(setup.nozzlesPerCartridge, kHp45Nozzles);
+  EXPECT_EQ(setup.firingSlots, kHp45FiringSlots);
+  for (int i = 0; i < c.cartridges; ++i) {
+    EXPECT_EQ(setup.cartridgeSlot[static_cast<size_t>(i)], c.firstSlot + i) << "cartridge " << i;
+  }
+  // Offsets go by cartridge, reverse corrections by holder slot.
+  EXPECT_EQ(setup.offsetA[0], 0);
+  EXPECT_EQ(setup.offsetB[0], 29);
+  EXPECT_EQ(setup.offsetA[1], 1096);
   EXPECT_EQ(setup.offsetB[1], 1125);
-  EXPECT_EQ(setup.reverseShift[1], -3);
+  const auto slot = static_cast<size_t>(c.firstSlot);
+  EXPECT_EQ(setup.reverseShift[slot], 5);
+  EXPECT_EQ(setup.reverseShift[slot + 1], -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,38 @@
                    10,
                    3,
                    "from the settings"},
+        LayoutCase{"CartridgesFromTheSettingsWhenNoStepWasSent",
+                   {400, 400 + 80 + 1125, -1, 6653, 0},
+                   true,
+                   10,
+                   3,
+                   "from the settings"},
+        LayoutCase{"ThreeCartridgesFromThePaperStep",
+                   {400, 400 + 80 + 1125, 3 * 1096, 6653, 0},
+                   true,
+                   10,
+                   3,
+                   ""},
+        LayoutCase{"FourCartridgesFromThePaperStep",
+                   {400, 400 + 80 + 1125, 4 * 1096, 6653, 0},
+                   true,
+                   10,
+                   4,
+                   ""},
+        LayoutCase{"HeadFittedFromTheSecondSlot",
+                   {400, 400 + 80 + 1125, 2192, 6653, 2},
+                   true,
+                   10,
+                   2,
+                   "",
+                   1},
+        LayoutCase{"HeadFittedFromTheThirdSlot",
+                   {400, 400 + 80 + 1125, 2192, 6653, 3},
+                   true,
+                   10,
+                   2,
+                   "",
+                   2},
         LayoutCase{"SlotPairTheHeadDoesNotGiveIsNoted",
                    {400, 400 + 80 + 1125, 2192, 6653, 3},
                    true,
